The take manifest tests barely check the VMC port of a track. For an accepted manifest, the reader test only asks whether the first track has a port at all, and it works out the answer by searching the input text for "9000". A port loaded as the wrong number passes, and the only refused port, 70000, is far above the 16-bit limit. Please have the reader test check the actual port value, cover both sides of that limit, and confirm that ports stay with their own tracks when a manifest is saved, loaded and saved again.

The loop in the reader test handles an accepted case in two steps: it compares the first track's `file` with `c.want`, then looks at `vmcPort`. The second step compares `has_value()` with whether `c.text` contains "9000". So the test knows whether a port is present, but it never looks at the number the loader produced.

That leaves a real hole. The positional case `["s","t",1.5,[[-1,"n","b.ptk",9000]]]` has port 9000. If the loader returned 40 there, `has_value()` would be true, the search would also be true, and the check would pass. A port is only useful as an exact number, so a test that accepts any number says little about whether the port was read correctly.

The text search also makes the table hard to extend. Suppose I add `{"tracks":[{"file":"a.ptk","vmcPort":65535}]}` under the present check. The text has no "9000", so the expected presence is false, while a correct loader gives a port and `has_value()` is true. The test would fail on correct behaviour. With the expected port stored in the case, the same input expects 65535 and compares it with the loaded value.

I therefore give `Case` an optional port next to `want` and compare it directly with `r->tracks[0].vmcPort`. Comparing the optionals covers presence and value in one check, so nothing the old check caught is lost. The alternative is to keep the search and add a second list of numbers, but then each case's expectation sits in two places. Deriving the number from the text would be worse, because the test would need a small parser of its own.

The new member defaults to `std::nullopt`. Cases that say nothing about a port can then stay as they are, and for an accepted case with a non-empty `want` the default means that the port must be absent. That is right for the case with unknown keys and for the one with `"vmcPort":null`. Accepted cases whose `want` is empty still skip the track checks, because the surrounding condition does not change.

The upper limit needs a case on each side. The error text says `expected u16`, so 65535 is the largest value that fits and 65536 is the first that does not. The present refused value, 70000, would not expose a limit that is wrong by one. The new refused input has the same shape and also five digits, so its number fills columns 23 to 27 and the error is reported at column 27, with 65536 in the message. The comment about the columns has to mention both numbers. I also add a track that gives its port before its file, since a JSON object does not fix the order of its keys.

The table only covers reading hand-written text, so I want one more test that starts from a `TakeManifest`. It has three tracks: the first with port 39539, the second with none, and the third with 65535 and one lost stretch. The gap in the middle matters, because a port attached to the wrong track would show up there. The lost stretch puts both optional parts on one track, so neither may disturb the other.

In the written text I check that both port numbers appear and that the part between the second and third `performerId` contains no `vmcPort`. I do not check whether the port comes before or after the lost stretches, because this test is about values and not layout. After loading, I compare the track count first, then each port with the file name in the failure message, and finally the whole track lists. A wrong port is then named directly instead of being buried in a comparison of two lists.

The same test then saves over the existing manifest, with the first track's port cleared and the second track given 39540. An old port must not survive on the first track, and the new one must appear on the second. The atomic writer that configuration files share is documented to replace its target in one step, and the manifest save probably goes through it, so loading should give exactly the second version.

For the includes, the test now names `std::optional`, `std::uint16_t` and `std::size_t` itself, so I include their headers directly and do not rely on the manifest header to bring them in. I assume that `vmcPort` is an optional 16-bit unsigned number, which the `u16` in the error text suggests. The comparison would still compile with a wider integer type. The loader, the writer and the manifest format need no change, since these cases only describe behaviour that the existing error text and round trips already imply.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,22 @@
     std::string text;
     bool ok;
     std::string want;  // error text suffix, or the first track's file
+    std::optional<std::uint16_t> port = std::nullopt;  // the first track's port, checked along with its file
   };
   // Accepted input includes a byte order mark, unknown keys, absent fields and arrays that give
-  // fields by position. An error's column is where the reader stood when it refused: in the port
-  // case the number fills columns 23 to 27, so 70000 is reported at column 27.
+  // fields by position. An error's column is where the reader stood when it refused: in the refused
+  // port cases the number fills columns 23 to 27, so 65536 and 70000 are both reported at column 27.
   const std::vector<Case> cases = {
       {"{}", true, ""},
       {"\xEF\xBB\xBF{\"scene\":\"s\"}", true, ""},
       {R"({"comment":{"a":1},"tracks":[{"file":"a.ptk","x":{"y":[]}}]})", true, "a.ptk"},
       {R"({"tracks":[{"file":"a.ptk","vmcPort":null}]})", true, "a.ptk"},
-      {R"(["s","t",1.5,[[-1,"n","b.ptk",9000]]])", true, "b.ptk"},
+      {R"({"tracks":[{"vmcPort":39540,"file":"a.ptk"}]})", true, "a.ptk", 39540},
+      {R"(["s","t",1.5,[[-1,"n","b.ptk",9000]]])", true, "b.ptk", 9000},
       {R"(["s"])", true, ""},
+      // The largest port that fits, and the first that does not.
+      {R"({"tracks":[{"file":"a.ptk","vmcPort":65535}]})", true, "a.ptk", 65535},
+      {R"({"tracks":[{"vmcPort":65536}]})", false, "invalid value: integer `65536`, expected u16 at line 1 column 27"},
       {R"({"tracks":[{"vmcPort":70000}]})", false, "invalid value: integer `70000`, expected u16 at line 1 column 27"},
       {R"({"durationMs":null})", false, "invalid type: null, expected f64 at line 1 column 18"},
       {R"({"scene":"a","scene":"b"})", false, "duplicate field `scene` at line 1 column 20"},
@@ -105,8 +113,8 @@
       if (!c.want.empty()) {
         ASSERT_FALSE(r->tracks.empty());
         EXPECT_EQ(r->tracks[0].file, c.want);
-        // Only the positional case holds 9000, so a null or absent port must load as no value.
-        EXPECT_EQ(r->tracks[0].vmcPort.has_value(), c.text.find("9000") != std::string::npos);
+        // A null or absent port must load as no value, a given one as exactly its number.
+        EXPECT_EQ(r->tracks[0].vmcPort, c.port) << c.text;
       }
     } else {
       ASSERT_FALSE(r) << c.text;
@@ -118,6 +126,45 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->tracks.empty());
   EXPECT_EQ(missing->durationMs, 0.0);
+}
+
+// Each port comes back on the track it was saved with, also at the top of the 16-bit range and
+// beside a lost stretch. The track without a port sits between two that have one.
+TEST(RecordingTakeManifest, PortsStayWithTheirTrack) {
+  TakeManifest m;
+  m.scene = "S";
+  m.recordedAt = "2026-01-02T03:04:05Z";
+  m.durationMs = 3000;
+  m.tracks = {{1, "A", "A_1.ptk", 39539},
+              {2, "B", "B_2.ptk", std::nullopt},
+              {3, "C", "C_3.ptk", 65535, {{1000.0, 2000.0, 60}}}};
+  const std::string text = take_manifest_to_json(m);
+  EXPECT_NE(text.find("\"vmcPort\": 39539"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"vmcPort\": 65535"), std::string::npos) << text;
+  const std::size_t second = text.find("\"performerId\": 2");
+  const std::size_t third = text.find("\"performerId\": 3");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_EQ(text.substr(second, third - second).find("vmcPort"), std::string::npos) << text;
+
+  TempDir dir;
+  const fs::path path = take_manifest_path(dir.path / "T");
+  ASSERT_TRUE(take_manifest_save(path, m));
+  auto back = take_manifest_load(path);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->tracks.size(), m.tracks.size());
+  for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+    EXPECT_EQ(back->tracks[i].vmcPort, m.tracks[i].vmcPort) << m.tracks[i].file;
+  }
+  EXPECT_EQ(back->tracks, m.tracks);
+
+  // A second save over the same file leaves no old port behind.
+  m.tracks[0].vmcPort.reset();
+  m.tracks[1].vmcPort = 39540;
+  ASSERT_TRUE(take_manifest_save(path, m));
+  auto again = take_manifest_load(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->tracks, m.tracks);
 }
 
 TEST(RecordingTakeManifest, TrackFilesStayInsideTheTakeFolder) {
